Memory ranges that are to be made not present for SMM are handled one descriptor at a time, both for the untested reserved GCD ranges and for the read-only runtime ranges of the UEFI memory attributes table. Where several such ranges follow each other without a gap, each costs its own attribute change and its own log line, and large pages may be split needlessly. Treat contiguous ranges of the same kind as one. GCD ranges that are not whole pages stay separate. The same memory is requested as not present; the log shows one line, with one status, per joined range.

GetUefiMemoryMap makes two passes over the GCD map. The first counts the descriptors that are reserved, present, initialised and not tested, and the second copies exactly those into mGcdMemSpace. Nothing looks at whether two accepted descriptors touch, so a reserved area that the GCD describes in three pieces ends up as three entries. The read-only runtime ranges of the UEFI memory attributes table are treated the same way: the loop calls SmmSetMemoryAttributes with EFI_MEMORY_RP once for each matching descriptor.

The GCD can describe contiguous memory in pieces for reasons that do not matter here. A descriptor also carries Attributes, ImageHandle and DeviceHandle, and a difference in any of them is enough to keep two neighbours apart. The filter reads only GcdMemoryType and three capability bits, so such neighbours are equivalent for this purpose. Likewise, the attributes table can list runtime code and runtime data separately although both are read-only and both become not present.

The cost is more than a few extra calls. If two pieces share a large page, changing the first piece alone probably forces that page to be split into smaller ones, and changing the second piece then completes a change that could have been made on the large page as a whole. How SmmSetMemoryAttributes divides pages still has to be checked, but one call over the whole run cannot need more splits than several calls over its parts. The log also becomes easier to read when one line stands for one contiguous area.

For the GCD I join at capture time, because the array is built there and can then be allocated at its joined size. The alternative is to keep the array as it is and join when the attributes are applied. That works too, but it stores entries only to combine them later. Joining at capture also probably lets the code that walks mGcdMemSpace stay as it is, since each entry still has a BaseAddress and a Length.

The two passes repeat the same filter today, and a comment warns that they must agree or the count and the array would differ. Adding a joining rule to both copies would make that duplication worse. I therefore put the pass into one function, JoinUntestedReserved, which only counts when its output pointer is NULL and fills the array otherwise. Both calls follow the same rules over the same input, so the allocation and the contents agree by construction.

For the attributes table I join at application time instead. Its copy is a header with a DescriptorSize stride and also holds entries that are not read-only runtime ranges, so compacting it would mean rewriting NumberOfEntries in a table that is otherwise a plain copy. Looking ahead in the loop is simpler. It adds up NumberOfPages while the next descriptor matches and starts exactly where the run ends, and it tests Index against NumberOfEntries before it reads that next descriptor.

Take three GCD descriptors that pass the filter: 0x80000000 with length 0x100000, 0x80100000 with length 0x100000, and 0x90000000 with length 0x10000. The present lines set mGcdMemNumberOfDesc to 3 and copy all three. With the new lines the second descriptor starts where the first ends, so the count is 2. The first entry is 0x80000000 with length 0x200000, and the second is still 0x90000000 with length 0x10000.

For the attributes table, take read-only runtime code at 0x7E000000 with 4 pages, followed by read-only runtime data at 0x7E004000 with 2 pages. Today this gives one call for 0x4000 bytes and another for 0x2000 bytes, with two log lines. Afterwards there is one call for 0x6000 bytes and one line that reads 0x7e000000 - 0x7e006000. If a runtime data entry without EFI_MEMORY_RO comes next at 0x7E006000, it ends the run and is skipped, as it is now.

GCD descriptors give their size in bytes, so a range need not consist of whole pages. SmmSetMemoryAttributes probably rejects an unaligned range, and joining such a range to an aligned neighbour could then make the call fail for both. I therefore join only when both descriptors are page-aligned in base and length. With 0x1000 to 0x3000 followed by 0x3000 to 0x3800, the two stay separate entries, and the first is still handled by itself. The attributes table counts in pages, so it needs no such length check.

One consequence remains. A joined range has one status, so if the call fails for any other reason, the result concerns the whole run and not just one of its pieces. The attributes table loop already only logs the status and goes on, so the flow of control does not change. I accept the coarser status because the pieces are requested with the same attribute, and the log line still gives the exact bounds of the area.

Only neighbours in table order are compared, and I do not sort. The GCD map and the attributes table are both expected in ascending order. If a table came in some other order, touching ranges would merely stay separate, which is today's behaviour. A descriptor that fails the filter is skipped in the GCD pass, and it cannot hide a gap, because the next accepted descriptor must still begin exactly at the end of the last accepted one.

A test should pin down the joined count and bounds for touching GCD ranges, a gap that keeps two ranges apart, a tested range between two untested ones, and an unaligned neighbour that stays separate. For the attributes table it should cover a run of code and data, a run that reaches the last entry, and a DescriptorSize larger than the structure. In these cases the set of pages requested as not present must equal the set requested one descriptor at a time.

@@ -28,8 +28,9 @@
 EFI_MEMORY_DESCRIPTOR* mUefiMemoryMap = NULL;
 UINTN mUefiMemoryMapSize = 0;
 UINTN mUefiDescriptorSize = 0;
-// Holds only the GCD descriptors that passed the filter in GetUefiMemoryMap, not the whole GCD
-// map.
+// Holds only the GCD ranges that pass IsUntestedReserved, not the whole GCD map. Ranges that touch
+// are joined, so only BaseAddress and Length describe the whole of an entry; its other fields are
+// those of the first descriptor.
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR* mGcdMemSpace = NULL;
 UINTN mGcdMemNumberOfDesc = 0;
 EFI_MEMORY_ATTRIBUTES_TABLE* mUefiMemoryAttributesTable = NULL;
@@ -52,6 +53,20 @@
     default:
         return FALSE;
     }
+}
+
+// Reserved GCD ranges that are present and initialised but not tested. Masking with all three bits
+// and comparing with Wanted demands the first two and demands that tested is clear.
+BOOLEAN IsUntestedReserved(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D) {
+    const UINT64 Wanted = EFI_MEMORY_PRESENT | EFI_MEMORY_INITIALIZED;
+    return D.GcdMemoryType == EfiGcdMemoryTypeReserved &&
+           (D.Capabilities & (Wanted | EFI_MEMORY_TESTED)) == Wanted;
+}
+
+// The entries of the UEFI memory attributes table that are unmapped.
+BOOLEAN IsReadOnlyRuntime(const EFI_MEMORY_DESCRIPTOR& D) {
+    return (D.Type == EfiRuntimeServicesCode || D.Type == EfiRuntimeServicesData) &&
+           (D.Attribute & EFI_MEMORY_RO) != 0;
 }
 
 // Steps by the reported size in bytes, because UEFI allows descriptors longer than the structure
@@ -104,6 +119,36 @@
     return static_cast<UINTN>(reinterpret_cast<UINT8*>(Out) - reinterpret_cast<UINT8*>(Map));
 }
 
+// Runs of untested reserved GCD ranges that touch become one. Returns the number of joined ranges;
+// with Out NULL it only counts, so that the array can be sized and then filled by the same rules.
+UINTN JoinUntestedReserved(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Map, UINTN MapCount,
+                           EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Out) {
+    UINTN Count = 0;
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Last = NULL;
+    for (UINTN Index = 0; Index < MapCount; ++Index) {
+        const auto& D = Map[Index];
+        if (!IsUntestedReserved(D)) {
+            continue;
+        }
+        // GCD lengths are in bytes. A range that is not whole pages stays separate, so that it
+        // cannot spoil the attribute change of its neighbour.
+        const BOOLEAN Joins = Last != NULL && Last->BaseAddress + Last->Length == D.BaseAddress &&
+                              ((Last->BaseAddress | D.BaseAddress | D.Length) & EFI_PAGE_MASK) == 0;
+        if (!Joins) {
+            ++Count;
+        }
+        if (Out != NULL) {
+            if (Joins) {
+                Out[Count - 1].Length += D.Length;
+            } else {
+                Out[Count - 1] = D;
+            }
+        }
+        Last = &D;
+    }
+    return Count;
+}
+
 // Applies the attributes only where the range overlaps a Map entry. For a range 0x2000 to 0x5000
 // and an entry 0x1000 to 0x4000, From is 0x2000 and To is 0x4000, so 0x2000 bytes are changed.
 // Entries without overlap give From >= To and are skipped.
@@ -162,15 +207,21 @@
         // The descriptors follow the table header directly, and the table gives its own stride in
         // DescriptorSize.
         auto* D = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(mUefiMemoryAttributesTable + 1);
-        for (UINT32 Index = 0; Index < mUefiMemoryAttributesTable->NumberOfEntries; ++Index) {
-            if ((D->Type == EfiRuntimeServicesCode || D->Type == EfiRuntimeServicesData) &&
-                (D->Attribute & EFI_MEMORY_RO) != 0) {
-                const EFI_STATUS Status =
-                    SmmSetMemoryAttributes(D->PhysicalStart, D->NumberOfPages * EFI_PAGE_SIZE, EFI_MEMORY_RP);
-                DEBUG((DEBUG_INFO, "UefiMemoryAttribute protection: 0x%lx - 0x%lx %r\n", D->PhysicalStart,
-                       D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE, Status));
-            }
-            D = NextDescriptor(D, mUefiMemoryAttributesTable->DescriptorSize);
+        const UINT32 Entries = mUefiMemoryAttributesTable->NumberOfEntries;
+        for (UINT32 Index = 0; Index < Entries;) {
+            const BOOLEAN Unmap = IsReadOnlyRuntime(*D);
+            const UINT64 Start = D->PhysicalStart;
+            UINT64 End = Start;
+            // Takes one entry, and after a read-only runtime entry also those that continue it.
+            do {
+                End += D->NumberOfPages * EFI_PAGE_SIZE;
+                D = NextDescriptor(D, mUefiMemoryAttributesTable->DescriptorSize);
+                ++Index;
+            } while (Unmap && Index < Entries && IsReadOnlyRuntime(*D) && D->PhysicalStart == End);
+            if (Unmap) {
+                const EFI_STATUS Status = SmmSetMemoryAttributes(Start, End - Start, EFI_MEMORY_RP);
+                DEBUG((DEBUG_INFO, "UefiMemoryAttribute protection: 0x%lx - 0x%lx %r\n", Start, End, Status));
+            }
         }
     }
     DEBUG((DEBUG_INFO, "UpdateUefiMemMapAttributes Done.\n"));
@@ -350,32 +401,14 @@
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR* MemSpaceMap = NULL;
     if (gDS != NULL && gDS->GetMemorySpaceMap != NULL &&
         !EFI_ERROR(gDS->GetMemorySpaceMap(&NumberOfDescriptors, &MemSpaceMap))) {
-        const UINT64 Wanted = EFI_MEMORY_PRESENT | EFI_MEMORY_INITIALIZED;
-        mGcdMemNumberOfDesc = 0;
-        for (UINTN Index = 0; Index < NumberOfDescriptors; ++Index) {
-            const auto& D = MemSpaceMap[Index];
-            // Masking with all three bits and comparing with Wanted demands present and
-            // initialised, and demands that tested is clear. The same filter must stand in the
-            // second pass, or the count and the array would disagree.
-            if (D.GcdMemoryType == EfiGcdMemoryTypeReserved &&
-                (D.Capabilities & (Wanted | EFI_MEMORY_TESTED)) == Wanted) {
-                ++mGcdMemNumberOfDesc;
-            }
-        }
+        mGcdMemNumberOfDesc = JoinUntestedReserved(MemSpaceMap, NumberOfDescriptors, NULL);
         if (mGcdMemNumberOfDesc != 0) {
             mGcdMemSpace = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR*>(
                 PoolAllocate(mGcdMemNumberOfDesc * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR)));
             if (mGcdMemSpace == NULL) {
                 ReportAssert(__FILE__, __LINE__, "mGcdMemSpace != ((void *) 0)");
             } else {
-                UINTN Out = 0;
-                for (UINTN Index = 0; Index < NumberOfDescriptors; ++Index) {
-                    const auto& D = MemSpaceMap[Index];
-                    if (D.GcdMemoryType == EfiGcdMemoryTypeReserved &&
-                        (D.Capabilities & (Wanted | EFI_MEMORY_TESTED)) == Wanted) {
-                        mGcdMemSpace[Out++] = D;
-                    }
-                }
+                JoinUntestedReserved(MemSpaceMap, NumberOfDescriptors, mGcdMemSpace);
             }
         }
         gBS->FreePool(MemSpaceMap);
